The settings dialog tests leave gaps around saving. If a dialog fails to end, the run hangs instead of failing. After a failed save, the only message checks are its text and count, and the only way out tried is Cancel. Nobody checks that a later OK still saves, or that a failure leaves an earlier saved choice alone. OK with an untouched box is not covered, and the second save is checked for the flag but not the port. Please cover these cases, and make a dialog that stays open fail its test within a bounded time.

I start with the helper, because the other cases depend on it. `Open` schedules a callback, calls `main.ExecuteCommand(ID_SETTINGS)` and gets control back only when the modal dialog has ended. The comment above that call says so itself: an act that leaves the dialog open keeps the test waiting. The check on `opened.seen` comes after the call, so it cannot report anything while the call blocks.

That matters because the likeliest regression in this dialog is about ending. If OK stops closing the dialog after a good write, the test that presses OK does not fail. It sits in the modal loop until someone kills the run, and the output does not say which expectation broke. The same happens if the menu command opens some other modal dialog: the inspecting callback finds no `ProgrammerSettingsDialog`, and nothing ever closes the one that is there.

My answer is a second timer in `Open` that fires after a limit, adds a test failure and ends the active modal dialog through `EndDialog(IDCANCEL)`. `EndDialog` is public on `Dialog`, and both `ProgrammerSettingsDialog` and `MainDialog` derive from that class, so casting to `Dialog` also covers a wrong dialog of the application's own. A modal widget of another kind is still reported, but this code does not close it.

I considered checking `isVisible()` straight after `act` and ending the dialog there. That depends on `EndDialog` hiding the window at once, which I would have to confirm in the platform code, and a wrong guess would fail healthy tests. A time limit needs no such knowledge: when the dialog ends normally, `ExecuteCommand` returns long before the limit. The cost is that a broken test takes the full 10000 ms, and that a long stop in a debugger trips the limit. Both seem acceptable to me.

The timers also need a lifetime. The present zero-delay callback captures `opened` and `act` by reference, and its comment justifies this by saying that `ExecuteCommand` blocks. If the command were ever refused by its enable check, `ExecuteCommand` would return without running a loop, and the callback would stay queued with references to dead locals. The limit timer makes this pressing, since on every healthy run it is still pending when `Open` returns. I therefore give both timers a local `QObject` as context. It is destroyed when `Open` returns, and Qt does not call a functor whose context is gone.

For the saves themselves, the present expectations are uneven. The first OK is compared with the whole of `kStoredChecked`, but the second one, made with Return, only looks up `"init fuses"` and expects `"0"`. Suppose a save with the box clear wrote port `"LPT2"` beside the flag `"0"`. The present lookup still yields `"0"` and passes. Compared with a full expected profile of `"LPT1"` and `"0"`, the same result fails. The comparison of the whole map includes the old flag check, so nothing is loosened.

With a constant for the clear profile next to `kStoredChecked`, OK on an untouched box becomes a short test. The dialog opens clear, OK is pressed, and I expect `"LPT1"` and `"0"` in the profile with `m_initFuses` at 0. This pins down that OK writes both values even when the user changed nothing, which an "only write on change" shortcut would silently alter.

I also want to fix the moment of saving. In the first OK test, right after `Toggle` and before OK, the profile should be empty and `main.m_initFuses` should be 0. Without this, a dialog that wrote as soon as the box was clicked would pass that test, because the final state is identical.

The test with a new main window stores `kStoredChecked` and only verifies that the box opens clear. Its consequence deserves a check too. Cancel there should leave the stored `"1"` as it is, while OK writes what the box shows, so the stored `"1"` becomes `"0"`. That follows from the dialog opening from the window's own state, and it is the kind of behaviour someone could change by accident while believing they are only touching the loading side.

Failure handling is where most of the new cases go. Today the test sets `failWrites`, presses OK once, sees one message and leaves with Cancel. I add that the profile is still empty and that the box carries `Dialog::AppName()` as its caption, which is what the platform documents for message boxes. I leave the box's owner alone, since I would first have to check which window is handed over.

Keeping the dialog open after a failure is only useful if the user can try again, so the retry needs its own test. I toggle the box and press OK twice while writes fail, which should give two messages and leave `m_initFuses` at 0. Then I set `failWrites` to false and press OK once more without touching the box. The profile should equal `kStoredChecked`, `m_initFuses` should be 1, and there should still be two messages. The stored `"1"` also shows that the box kept its state through both failures.

That test depends on the new time limit. If the third OK did not end the dialog, the present `Open` would wait for good, because the action deliberately has no Cancel after it. With the limit, the run reports the open dialog, ends it, and then the expectations on the profile and the main window say the rest.

The other failure case begins with a successful save. The box is toggled on and saved, so the profile holds `"1"` and the window holds 1. Then writes fail, the box is toggled off, OK is pressed and Escape leaves the dialog. The profile must still be `kStoredChecked` and `m_initFuses` still 1. The profile interface promises that a store which refuses a write keeps what it held, and the fake probably just returns false before storing. Starting from 1 matters: in the present failure test the window begins and ends at 0, so a dialog that reset the choice on failure would go unnoticed.

The comments have to follow. The file's opening comment says the action has to close the dialog, which remains the rule, but it should now say what happens when the action does not. The remark that such an action keeps the test waiting becomes false and goes. All of this stays within the tests: the dialog's behaviour, its message text and the stored names are only observed.

@@ -1,9 +1,10 @@
 /*
  * Drives the programmer settings dialog through MainDialog's ID_SETTINGS command against fake
  * services. The tests check what the dialog shows when it opens, what OK, Enter, Cancel and Escape
- * leave in the fake profile and in MainDialog::m_initFuses, and how a failed profile write is
- * reported. Open schedules a callback that records the modal dialog's state once its event loop
- * runs, then hands the dialog to the test's action, which has to close it.
+ * leave in the fake profile and in MainDialog::m_initFuses, how a failed profile write is
+ * reported, and that a later OK can still save. Open schedules a callback that records the modal
+ * dialog's state once its event loop runs, then hands the dialog to the test's action, which has
+ * to close it; a dialog still open after kOpenLimitMs fails the test and is ended.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 using Profile = QMap<QPair<QString, QString>, QString>;
+
+// How long one opening of the dialog may last. Far above what any action here takes, so only a
+// dialog that nobody ends reaches it.
+constexpr int kOpenLimitMs = 10000;
 
 // What the dialog showed when it opened.
 struct Opened {
@@ -42,10 +47,12 @@
     // Opens the dialog from the main window's menu; `act` then works on it and must end it.
     Opened Open(MainDialog& main, const std::function<void(ProgrammerSettingsDialog&)>& act) {
         Opened opened;
+        // The context of both timers: it goes when Open returns, and a timer that has not fired by
+        // then is dropped with it instead of reaching for locals that are gone.
+        QObject pending;
         // The zero-delay timer fires only once the modal dialog started by ExecuteCommand runs its
-        // event loop; the captured locals outlive the callback because ExecuteCommand blocks until
-        // act closes the dialog.
-        QTimer::singleShot(0, [&] {
+        // event loop.
+        QTimer::singleShot(0, &pending, [&] {
             auto* dialog =
                 qobject_cast<ProgrammerSettingsDialog*>(QApplication::activeModalWidget());
             // With no modal ProgrammerSettingsDialog active the callback does nothing and seen
@@ -60,8 +67,14 @@
             opened.selectedPort = ports->currentIndex();
             act(*dialog);
         });
-        // Returns only after the dialog has ended, so an act that leaves it open keeps the test
-        // waiting.
+        // A dialog that act left open, or another one opened in its place, would block
+        // ExecuteCommand for good; past the limit it is reported and ended.
+        QTimer::singleShot(kOpenLimitMs, &pending, [] {
+            ADD_FAILURE() << "a modal dialog is still open after " << kOpenLimitMs << " ms";
+            auto* modal = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (modal) modal->EndDialog(IDCANCEL);
+        });
+        // Returns only after the dialog has ended.
         main.ExecuteCommand(ID_SETTINGS);
         EXPECT_TRUE(opened.seen);
         return opened;
@@ -87,6 +100,9 @@
 // "Comm settings".
 const Profile kStoredChecked{{{"Comm settings", "comm port"}, "LPT1"},
                              {{"Comm settings", "init fuses"}, "1"}};
+// What an OK with the box clear writes: the same two values, the flag as "0".
+const Profile kStoredClear{{{"Comm settings", "comm port"}, "LPT1"},
+                           {{"Comm settings", "init fuses"}, "0"}};
 
 }  // namespace
 
@@ -105,8 +121,11 @@
 TEST_F(ProgrammerSettingsDialogTest, OkStoresBothValuesAndTheNextOpenShowsTheChoice) {
     MainDialog main(services);
     main.Create();
-    Open(main, [](ProgrammerSettingsDialog& d) {
-        Toggle(d);
+    Open(main, [&](ProgrammerSettingsDialog& d) {
+        Toggle(d);
+        // The toggled box alone reaches neither the profile nor the main window.
+        EXPECT_TRUE(fakes.profile.values.isEmpty());
+        EXPECT_EQ(main.m_initFuses, 0);
         Press(d, IDOK);
     });
     EXPECT_EQ(fakes.profile.values, kStoredChecked);
@@ -120,7 +139,17 @@
     EXPECT_TRUE(reopened.checked);
     // Return activated the default button, so this second save stores "0" after the box was
     // toggled off.
-    EXPECT_EQ(fakes.profile.values.value({"Comm settings", "init fuses"}), "0");
+    EXPECT_EQ(fakes.profile.values, kStoredClear);
+    EXPECT_EQ(main.m_initFuses, 0);
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+}
+
+// OK stores what the box shows, also when the user left it alone.
+TEST_F(ProgrammerSettingsDialogTest, OkOnAnUntouchedBoxStoresTheClearChoice) {
+    MainDialog main(services);
+    main.Create();
+    Open(main, [](ProgrammerSettingsDialog& d) { Press(d, IDOK); });
+    EXPECT_EQ(fakes.profile.values, kStoredClear);
     EXPECT_EQ(main.m_initFuses, 0);
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
@@ -152,6 +181,12 @@
     MainDialog main(services);
     main.Create();
     EXPECT_FALSE(Open(main, [](ProgrammerSettingsDialog& d) { Press(d, IDCANCEL); }).checked);
+    EXPECT_EQ(fakes.profile.values, kStoredChecked);
+
+    // OK writes the clear box it shows, so the stored "1" does not survive it.
+    Open(main, [](ProgrammerSettingsDialog& d) { Press(d, IDOK); });
+    EXPECT_EQ(fakes.profile.values, kStoredClear);
+    EXPECT_EQ(main.m_initFuses, 0);
 }
 
 TEST_F(ProgrammerSettingsDialogTest, AFailedSaveIsReportedAndKeepsTheDialogOpen) {
@@ -172,4 +207,46 @@
               "Не удалось сохранить настройки программатора в профиле пользователя.");
     // The failed OK did not change m_initFuses, and Cancel keeps its starting 0.
     EXPECT_EQ(main.m_initFuses, 0) << "left with Cancel: nothing changed";
-}
+    EXPECT_TRUE(fakes.profile.values.isEmpty());
+    EXPECT_EQ(fakes.messageBox.shown[0].caption, Dialog::AppName());
+}
+
+TEST_F(ProgrammerSettingsDialogTest, EachFailedOkIsReportedAndALaterOkStillSaves) {
+    fakes.profile.failWrites = true;
+    MainDialog main(services);
+    main.Create();
+    Open(main, [&](ProgrammerSettingsDialog& d) {
+        Toggle(d);
+        Press(d, IDOK);
+        Press(d, IDOK);
+        EXPECT_EQ(fakes.messageBox.shown.size(), 2u);
+        EXPECT_EQ(main.m_initFuses, 0);
+        // The box is not touched again, so the "1" stored by the last OK is the choice made
+        // before the first failure. That OK has to end the dialog: no Cancel follows it.
+        fakes.profile.failWrites = false;
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(fakes.profile.values, kStoredChecked);
+    EXPECT_EQ(main.m_initFuses, 1);
+    EXPECT_EQ(fakes.messageBox.shown.size(), 2u);
+}
+
+TEST_F(ProgrammerSettingsDialogTest, AFailedSaveKeepsTheChoiceSavedEarlier) {
+    MainDialog main(services);
+    main.Create();
+    Open(main, [](ProgrammerSettingsDialog& d) {
+        Toggle(d);
+        Press(d, IDOK);
+    });
+    fakes.profile.failWrites = true;
+    const Opened reopened = Open(main, [](ProgrammerSettingsDialog& d) {
+        Toggle(d);
+        Press(d, IDOK);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(reopened.checked);
+    EXPECT_EQ(fakes.messageBox.shown.size(), 1u);
+    // Both places still hold the first, successful choice and not the one that failed.
+    EXPECT_EQ(fakes.profile.values, kStoredChecked);
+    EXPECT_EQ(main.m_initFuses, 1);
+}
